The memo editor has no way to search its text. A lookup query can run to many lines, and finding a column name in it, or renaming a table, means scrolling and retyping by eye. Add Find, Next, Previous and Replace to the toolbar, after the existing buttons, with Ctrl+F, F3, Shift+F3 and Ctrl+H as their keys in the editor. Searches ignore case and wrap around at the ends. Replace changes every occurrence, is undone in one step and reports how many it changed. If the term does not occur, the user is told so.

The toolbar offers five actions today: Cancel, Save, New, Import and Export. None of them helps with finding something in text that is already there. The key filter knows Escape and Ctrl+S only, so Ctrl+F, F3 and Ctrl+H go on to `QDialog::eventFilter` and then to the editor. `QPlainTextEdit` has search functions in its API but no search interface of its own, so the dialog has to supply one.

The dialog edits lookup queries, and that decides how the search should behave. SQL keywords and identifiers are usually typed in whatever case the author likes, so a search for `id` should also find `ID`. `QTextDocument::find` ignores case unless `FindCaseSensitively` is passed, and I rely on that default. Matching is by substring, which means that `id` is also found inside `valid`. That is normal for a small editor, and it is one reason to report the number of replacements.

The new actions belong in the existing `buttons` list, with the object names `keyFind`, `keyFindNext`, `keyFindPrevious` and `keyReplace`. `Toolbar1_ButtonClick` already tells actions apart by object name, so four entries in the list and three branches in the handler are enough. I put them after Export so that the existing buttons keep their order. A test that counts the toolbar's actions would notice the additions, and that still has to be checked.

For the questions and messages I use `prompter()`, as import does for its file dialog. It already has `inputText` and `message`, and tests can install a scripted implementation. A find bar inside the dialog would be nicer to look at. However, it would need more widgets and state in the class, and it would bypass the one seam through which the console talks to the user.

The search term has to survive from Find to the next press of F3. I do not want to touch the class declaration for a single string, so the `keyFind` action carries the term in its `data()`. The action lives as long as the toolbar, and the handler can reach it by name just as the key filter reaches actions today. A file-level static would be worse, because it would leak the term from one dialog to the next.

When the prompt opens, it offers the selected text if the selection lies within one line, and otherwise the previous term. `selectedText()` returns line breaks as the paragraph separator character, so that is what I test for. `find` searches block by block and could never match a term spanning lines, so offering one would be pointless. An empty answer, which is also what `inputText` returns on cancel, ends the command and leaves the earlier term in place.

Next and Previous need a sensible result when nothing has been searched for yet. Doing nothing would look like a broken button, so in that case they ask for the term first and then search in their own direction. Once a term exists, they go straight to the match.

For wrapping, I search first from the editor's cursor and, if that finds nothing, once more from the start of the document, or from its end when going backwards. I call `find` on the document rather than on the editor because it returns a cursor and moves nothing. The editor's cursor is set only when there is a match, so a failed search leaves the selection exactly where it was and there is nothing to restore.

Take the text `SELECT id`, `FROM t`, `WHERE id = 1` on three lines, with the cursor at position 0. Today Ctrl+F is not handled by the filter and no search takes place. With the change, Ctrl+F and the answer `ID` select positions 7 to 9. F3 then selects 23 to 25, and a second F3 wraps back to 7 to 9. Shift+F3 from there finds nothing before position 7, starts again from the end and selects 23 to 25.

Replace has one trap, which is a replacement that contains the term. Replacing `id` with `valid_id` in the same text must not find the new `id` again. After `insertText` the match cursor stands behind the inserted text, and the next search starts from that cursor, so the loop makes two replacements and stops. Restarting from the top each time would never end.

The whole run sits between `beginEditBlock` and `endEditBlock`, so one undo brings the former text back. Before asking for the replacement, I check that the term occurs at all. If it does not, the user gets the not-found message without a second question, and the document is not touched. That matters because `ExactText` returns untouched text byte for byte, while edited text comes back with a single kind of line break. For the replacement itself I do use the `ok` flag of `inputText`, because an empty replacement is a legitimate way to delete every occurrence and must not be mistaken for a cancel.

In the key filter, four more conditions with the same body would be mostly repetition. I move the mapping from key to action name into `actionNameForKey`, and the filter makes one lookup and one call. Existing behaviour has to survive this. Escape cancels whatever modifiers are held, as it does now. Ctrl+S still needs exactly Control once the keypad flag is masked out, so Ctrl+Shift+S continues to reach the editor. The new keys follow the same exact-match rule, with F3 taking either no modifier or Shift alone.

Two comments name Escape and Ctrl+S as the keys that the filter handles, and both would become incomplete. The one at the top of the file and the one above `installEventFilter` therefore have to speak of the shortcuts in general. The explanation of the modifiers moves along with the condition it describes. `frmDSN.cpp` uses `Position` to place the dialog, and nothing here concerns that calculation.

A test should install a scripted prompter, send the keys to `txtEdit` and check the selection after a find, after a wrap in both directions and after a miss. For Replace, it should use a replacement that contains the term, check the resulting text and the reported count, and then check that one undo restores the text. It should also check that an empty replacement deletes the occurrences while a cancelled one changes nothing. Finally, Escape, Ctrl+S and Ctrl+Shift+S deserve a case each, since their conditions move.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog for editing a block of text in a monospaced editor. Its toolbar can cancel,
- * save, clear, import from a file and export to a file. Toolbar actions are told apart by their
- * object names, and the editor's key filter calls the same handler, so Escape and Ctrl+S take
- * exactly the toolbar's path. Save clears the Cancel flag before accepting, and every way out ends
+ * save, clear, import from a file, export to a file, and find or replace text. Toolbar actions are
+ * told apart by their object names, and the editor's key filter calls the same handler, so every
+ * shortcut takes exactly the toolbar's path. The keyFind action's data holds the last search term,
+ * for the next search. Save clears the Cancel flag before accepting, and every way out ends
  * in done, which stores the window placement. Position turns a grid cell's place in twips into a
  * screen point for the dialog.
  */
@@ -19,8 +20,102 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action a key press stands for, empty when the press is the editor's own.
+// The modifiers come without the keypad flag and must match exactly, so Ctrl+Shift+S or Ctrl+Alt+S
+// fall through to the editor; Escape alone counts whatever is held with it.
+QString actionNameForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Escape)
+        return QStringLiteral("keyCancel");
+    if (key == Qt::Key_S && modifiers == Qt::ControlModifier)
+        return QStringLiteral("keySave");
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier)
+        return QStringLiteral("keyFind");
+    if (key == Qt::Key_H && modifiers == Qt::ControlModifier)
+        return QStringLiteral("keyReplace");
+    if (key == Qt::Key_F3 && modifiers == Qt::NoModifier)
+        return QStringLiteral("keyFindNext");
+    if (key == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
+        return QStringLiteral("keyFindPrevious");
+    return {};
+}
+
+// Asks for the search term and keeps it in the find action's data; false when none was given.
+bool askForTerm(const QPlainTextEdit *editor, QAction *find, const QString &title)
+{
+    // A search never matches across lines, so a selection of several lines is not offered.
+    const QString selected = editor->textCursor().selectedText();
+    const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    const QString term = prompter().inputText(QStringLiteral("Find what:"), title,
+                                              offerSelected ? selected : find->data().toString());
+    if (term.isEmpty())
+        return false;
+    find->setData(term);
+    return true;
+}
+
+void showNotFound(const QString &term)
+{
+    prompter().message(QStringLiteral("\"%1\" was not found.").arg(term), AppTitle, Prompter::Icon::Information);
+}
+
+// Selects the nearest match from the cursor on, going round at the end of the text. Without a
+// match the cursor and selection stay where they are.
+void selectMatch(QPlainTextEdit *editor, const QString &term, bool backward)
+{
+    QTextDocument *doc = editor->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(term, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(term, edge, flags);
+    }
+    if (match.isNull()) {
+        showNotFound(term);
+        return;
+    }
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+}
+
+// Asks for the replacement and puts it in place of every match, as a single undo step.
+void replaceAll(QPlainTextEdit *editor, const QString &term, const QString &title)
+{
+    QTextDocument *doc = editor->document();
+    QTextCursor match = doc->find(term);
+    if (match.isNull()) {
+        showNotFound(term);
+        return;
+    }
+    // An empty replacement deletes the matches; only ok tells it from a cancelled question.
+    bool ok = false;
+    const QString replacement = prompter().inputText(QStringLiteral("Replace with:"), title, QString(), &ok);
+    if (!ok)
+        return;
+    int count = 0;
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    // Each search starts behind the text just inserted, so a replacement may contain the term.
+    for (; !match.isNull(); match = doc->find(term, match)) {
+        match.insertText(replacement);
+        ++count;
+    }
+    step.endEditBlock();
+    prompter().message(QStringLiteral("Occurrences replaced: %1").arg(count), AppTitle, Prompter::Icon::Information);
+}
+
+} // namespace
 
 frmEditSQLString::frmEditSQLString(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +133,11 @@
                                                  {"keySave", "Save"},
                                                  {"keyNew", "New"},
                                                  {"keyImport", "Import"},
-                                                 {"keyExport", "Export"}};
+                                                 {"keyExport", "Export"},
+                                                 {"keyFind", "Find"},
+                                                 {"keyFindNext", "Next"},
+                                                 {"keyFindPrevious", "Previous"},
+                                                 {"keyReplace", "Replace"}};
     for (const auto &[key, caption] : buttons) {
         QAction *a = Toolbar1->addAction(caption);
         a->setObjectName(key);
@@ -49,8 +148,8 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     txtEdit->setFont(mono);
-    // The filter sees key presses before the editor does, so Escape and Ctrl+S never reach the
-    // text.
+    // The filter sees key presses before the editor does, so the dialog's shortcuts never reach
+    // the text.
     txtEdit->installEventFilter(this);
     layout->addWidget(Toolbar1);
     layout->addWidget(txtEdit);
@@ -87,6 +186,18 @@
         RunCommand(QStringLiteral("Toolbar1_ButtonClick()"), [this] { importFile(); });
     } else if (key == QLatin1String("keyExport")) {
         RunCommand(QStringLiteral("Toolbar1_ButtonClick()"), [this] { exportFile(); });
+    } else if (key == QLatin1String("keyFind")) {
+        if (askForTerm(txtEdit, button, QStringLiteral("Find")))
+            selectMatch(txtEdit, button->data().toString(), false);
+    } else if (key == QLatin1String("keyFindNext") || key == QLatin1String("keyFindPrevious")) {
+        // Before the first search there is no term to repeat, so these ask for one as Find does.
+        QAction *find = Toolbar1->findChild<QAction *>(QStringLiteral("keyFind"));
+        if (!find->data().toString().isEmpty() || askForTerm(txtEdit, find, QStringLiteral("Find")))
+            selectMatch(txtEdit, find->data().toString(), key == QLatin1String("keyFindPrevious"));
+    } else if (key == QLatin1String("keyReplace")) {
+        QAction *find = Toolbar1->findChild<QAction *>(QStringLiteral("keyFind"));
+        if (askForTerm(txtEdit, find, QStringLiteral("Replace")))
+            replaceAll(txtEdit, find->data().toString(), QStringLiteral("Replace"));
     }
 }
 
@@ -115,16 +226,11 @@
 {
     if (watched == txtEdit && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_Escape) {
-            Toolbar1_ButtonClick(Toolbar1->findChild<QAction *>(QStringLiteral("keyCancel")));
+        const QString name = actionNameForKey(ke->key(), ke->modifiers() & ~Qt::KeypadModifier);
+        if (!name.isEmpty()) {
+            Toolbar1_ButtonClick(Toolbar1->findChild<QAction *>(name));
             return true;
         }
-        // Apart from the keypad flag, the modifiers must be exactly Control, so Ctrl+Shift+S or
-        // Ctrl+Alt+S fall through to the editor.
-        if (ke->key() == Qt::Key_S && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            Toolbar1_ButtonClick(Toolbar1->findChild<QAction *>(QStringLiteral("keySave")));
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
